DrawCatalogueIcons is harder to follow than its work warrants. Showing one model at a time goes through a helper that takes the drawing code as a callback, although the helper does nothing once the callback returns, and its comment suggests that the display lasts only for the call. The callback also forces a compiler workaround in the skin loop, and another local helper exists for a single call. Please simplify how models are put up and shown, so that each loop reads as plain steps in order. The icons, their order and their names must stay as they are.

DrawCatalogueIcons builds its models into one scene, collects their objects in `stands`, and then photographs them one at a time. Before each picture it calls `Alone`, which walks over `stands`, activates the entry equal to `shown`, deactivates the rest, and then calls `draw`. The skin, bow and arrow loops each pass their remaining work to `Alone` as a lambda that captures everything by reference.

The callback gives nothing in return. A function that takes a body to run is useful when it has something to do afterwards, such as restoring a state, but `draw()` is the last statement of `Alone`. The models stay as they were set until the next call changes them. The comment says that only `shown` is visible "while `draw` runs", which a reader can easily take to mean that the earlier state comes back afterwards. It does not, and running the same statements right after an ordinary call has the same effect.

The cost shows most clearly in the skin loop. It iterates over pairs of a record and an object, and a structured binding is the natural way to name the two halves. Instead there is a comment about Clang 14 being unable to capture a binding in a lambda, a `skin` variable, and an extra `record` pointer copied from `skin.first`. All of that exists only because the body is a lambda. Once the body is a plain loop body, nothing is captured, so the binding is safe on that compiler and the comment has no subject left.

The `stand` lambda is a smaller case of the same thing. It creates an object under a given name, appends it to `stands` and returns it, but its only call is the one with "SkinStand". The bow is built by `BuildBow` and the arrow comes from `Instantiate`, so both are appended to `stands` directly. If the skin loop also creates its object and appends it in two statements, all three kinds of model join the list in the same visible way.

So I replace `Alone` with an ordinary function, `ShowOnly`, which takes the list and the object to show and does only the activation pass. Its comment says that the choice holds until the next call, which is what already happens. Each loop then calls `ShowOnly`, makes its own adjustments and appends its picture. The template parameter goes as well, since it was there only to accept the lambda.

The other direction would be to make the old comment true by having the helper restore the previous activation after drawing. I decide against it. Nothing in these loops needs the earlier state, because each turn sets every entry again. Restoring would also switch the other models back on between pictures, and activation runs OnEnable and OnDisable on the components whose state changes. That is extra behaviour with a possible effect on poses, for no gain.

I also consider calling `ShowOnly` once before the bow loop and once before the arrow loop, since the shown object is the same for every record there. It would probably give the same pictures, but an empty record list would then change which model is left active, where today it changes nothing. Keeping the call inside the loop preserves the present sequence exactly, and the repeated activation pass is over a short list. All three loops also keep the same shape that way.

A small example shows that the sequence holds. Suppose there are two skins, so `stands` holds the first skin, the second skin and the bow. For the second skin, `Alone` sets them to inactive, active and inactive, and then the lambda appends an icon with that record's `Icon()` and a portrait at height 0.9 from distance 5. With `ShowOnly`, the same three `SetActive` calls run with the same values, and the next statement appends the same name with the same portrait arguments. After either version the second skin is still the active one.

Order matters most for bows. The bow has to be active before `ChangeBowSkin`, and `host.RunFrames(1)` has to come after the change and before the portrait, so that the frame runs with the new look on the only visible model. The lambda has exactly this order, and the plain body keeps it: show, change skin, run one frame, take the picture from distance 3.5. For arrows, `SetSkin` still comes after the activation and before the portrait, and the target is still read from the arrow's position at that moment.

No signature outside this function's own helpers changes, so the icons tool and the icon pictures test call it as before. That test draws the whole catalogue and reads the stored picture for each icon, so it probably already covers what could go wrong here, namely a wrong model showing or a skin applied too late. What should stay pinned down is that every icon name comes with its own picture, with skins first, then bows, then arrows. A test of `ShowOnly` by itself would add little, because a mistake in it would put a second model into the pictures.

@@ -129,12 +129,10 @@
     std::unique_ptr<engine::Renderer> renderer_;
 };
 
-// Shows only `shown` of `stands` while `draw` runs.
-template <class Draw>
-void Alone(const std::vector<engine::GameObject*>& stands, engine::GameObject* shown, Draw&& draw) {
+// Shows `shown` and hides the others of `stands`; it stays so until the next call.
+void ShowOnly(const std::vector<engine::GameObject*>& stands, engine::GameObject* shown) {
     for (engine::GameObject* stand : stands)
         stand->SetActive(stand == shown);
-    draw();
 }
 
 }  // namespace
@@ -146,17 +144,13 @@
     if (!studio.Open(error)) return icons;
 
     std::vector<engine::GameObject*> stands;
-    auto stand = [&](const char* name) {
-        engine::GameObject* object = engine::GameObject::Create(name);
-        stands.push_back(object);
-        return object;
-    };
 
     // Skins: the archer turned a little from the front, so its profile shows.
     std::vector<std::pair<const ArcherSkinConfigData*, engine::GameObject*>> skins;
     if (catalogue.archerSkins)
         for (const auto& record : catalogue.archerSkins->_data) {
-            engine::GameObject* object = stand("SkinStand");
+            engine::GameObject* object = engine::GameObject::Create("SkinStand");
+            stands.push_back(object);
             BuildArcherSkinModel(record.Type(), object->transform(), duel.archerController);
             object->transform().SetEulerAngles({0, 210, 0});
             skins.emplace_back(&record, object);
@@ -168,20 +162,17 @@
     stands.push_back(&bow->gameObject());
     host.RunFor(0.5f);  // into the idle pose, the bow's string drawn
 
-    // Named, not a structured binding: Clang 14 cannot capture a binding in a lambda.
-    for (const auto& skin : skins) {
-        const auto* record = skin.first;
-        Alone(stands, skin.second, [&] {
-            icons.push_back({record->Icon(), studio.Portrait({0, 0.9f, 0}, 5)});
-        });
+    for (const auto& [record, object] : skins) {
+        ShowOnly(stands, object);
+        icons.push_back({record->Icon(), studio.Portrait({0, 0.9f, 0}, 5)});
     }
     if (catalogue.bowSkins)
-        for (const auto& record : catalogue.bowSkins->_data)
-            Alone(stands, &bow->gameObject(), [&] {
-                bow->ChangeBowSkin(static_cast<int>(record.Type()));
-                host.RunFrames(1);
-                icons.push_back({record.Icon(), studio.Portrait({0, 0, 0}, 3.5f)});
-            });
+        for (const auto& record : catalogue.bowSkins->_data) {
+            ShowOnly(stands, &bow->gameObject());
+            bow->ChangeBowSkin(static_cast<int>(record.Type()));
+            host.RunFrames(1);
+            icons.push_back({record.Icon(), studio.Portrait({0, 0, 0}, 3.5f)});
+        }
 
     // Arrows rising to the right, as they leave the bow.
     Arrow* arrow = engine::Instantiate(ArrowPrefab("Player"));
@@ -189,11 +180,11 @@
     arrow->transform().SetEulerAngles({-40, 90, 0});
     stands.push_back(&arrow->gameObject());
     if (catalogue.arrows)
-        for (const auto& record : catalogue.arrows->_data)
-            Alone(stands, &arrow->gameObject(), [&] {
-                arrow->SetSkin(static_cast<int>(record.Skin));
-                icons.push_back({record.Icon, studio.Portrait(arrow->transform().position(), 2)});
-            });
+        for (const auto& record : catalogue.arrows->_data) {
+            ShowOnly(stands, &arrow->gameObject());
+            arrow->SetSkin(static_cast<int>(record.Skin));
+            icons.push_back({record.Icon, studio.Portrait(arrow->transform().position(), 2)});
+        }
     return icons;
 }
 
